Several tests in this file spell one expected outcome out as a run of near-identical checks. A sound's category and source are compared separately, the tom tracks are compared one at a time, and the General MIDI and trust-order cases repeat the same call with other numbers. A failure then reports a fragment of the outcome, and adding a case means copying lines. Please remove this repetition so that these cases state their expected outcome once and a failure shows it whole. Everything that is checked today must still be checked, with the same expected values.

The repetition takes two forms. In the first, one outcome is checked in pieces: `category` and `categorySource` of a sound get an `EXPECT_EQ` each, and the tom tracks 6, 7 and 8 get one each as well. In the second, the same call is written out again with other numbers, as with `gmNoteCategory` and with `suggest(...).suggestions[...]`. I want to treat each form in the way that suits it.

Category and source belong together, because the source tells what chose the category. A kick that gets category 0 from its note instead of its file name is a wrong result, although the category is right. Reading the two as separate checks hides that connection, and a failed check on the category alone does not say which step produced the wrong value.

The kick on note 38 shows this. The expected outcome is category 0 with source 1. Suppose the file name were ignored: note 38 maps to category 2, so the sound would come back with category 2 and source 3. The present lines report two failures, 2 against 0 and 3 against 1. With both numbers in one value there is one failure, (2, 3) against (0, 1), and it says directly that the note decided.

I use a `std::pair` for this, called `Decision`, and a small function `decisionOf` that reads it from a `Sound`. The obvious alternative is a helper that takes a sound and two numbers and runs both `EXPECT_EQ` checks itself. Its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the `EXPECT_EQ` in the test, where the failing line is the useful one.

A struct with named fields would read a little better than a pair, but it would need its own equality operator and its own printing to give a helpful message. GoogleTest already compares and prints pairs and tuples. For two integers whose order is stated in a comment, the standard type is enough.

The tom tracks get the same treatment with a `std::tuple` of three integers. `tomTracks` reads suggestions 6, 7 and 8 in that order. I prefer a tuple to `std::array` here because the expected value stands inside a macro argument. `TomTracks(1, 0, 2)` protects its commas with parentheses, whereas the commas of a braced array would split the macro argument unless the whole expression got an extra pair of parentheses.

Take the four toms with notes 45, 41, 47 and 43. Sorted by note they are at indexes 1, 3, 0 and 2, and the tracks take positions 0, 2 and 3 of that order. The present lines expect 1, 0 and 2 in three checks, and the new line expects `TomTracks(1, 0, 2)`. If the middle track took position 1 instead, the message would show (1, 3, 2), so the correct neighbours are visible beside the wrong value.

For the two toms placed by name, the present checks run in the order 6, 8, 7, with the empty middle track last. As one value this becomes `TomTracks(0, -1, 1)`, so I have to move the -1 into the middle. The messages attached to single tracks now sit on the combined check. The one about position round(1.5) only concerns the middle track, so it has to name track 7 to stay clear.

I use these helpers only where the test already states the full outcome. A tom case that checks fewer than three tracks should keep its separate checks, since combining them would mean asserting a track on which the test takes no position today. The same goes for the sound `analysed`: its category probably cannot be pinned to one number, because it comes from the audio, so a fixed pair does not fit there.

In the decision table, each row already holds a category and a source as neighbouring numbers. With `Decision` available, the row can hold the pair itself, and the loop compares `decisionOf(s)` with `c.decision`. This also makes the rows easier to read, because the note is no longer followed by two more bare integers: `36, 9, 1` becomes `36, { 9, 1 }`. The expected return value stays a separate field, as it is not part of the sound.

The trust and distance cases differ only in their sounds, the track and the winning index, so they suit the same row form as the decision cases. The messages that three of the checks carry become the names of their rows, and the two checks without a message gain a name. I store the track as `std::size_t` because it now indexes the suggestions at run time, where an `int` could raise a sign conversion warning. `suggest` takes its vector by value, so passing it from a const row simply copies it.

The `gmNoteCategory` checks become note and category pairs with a short loop. A loop has one drawback: a failure no longer shows the note in the source line. I therefore add the note to the message. The check on `gmDrumNotes` stays separate, since it reads the opposite direction. The remark that 34 and 82 lie just outside the mapped range moves along with those two notes.

The main risk in a change like this is losing or weakening a check without noticing. Every pair or tuple comparison fails whenever any of its members differs, so it is as strict as the separate checks it replaces. All of them remain `EXPECT_EQ`, so a failure in one row does not stop the rows after it. What changes is the output: two wrong members now count as one failure with both values, instead of two failures.

No new test is needed, because the cases and their expected numbers are the same as before. What I do have to compare by hand is each number against its old check, above all the order of the tom tracks and the category and source in the decision rows. `<utility>` and `<tuple>` are included directly, since the file now names types from both headers.

@@ -6,6 +6,9 @@
  * audio analysis act together. The source number shows what decided: 1 the file name, 2 the sound
  * name, 3 the note, 4 the analysis, 0 nothing.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kits/import/ImportClassification.h"
@@ -47,20 +50,38 @@
     kitimport::suggestTracks(result);
     return result;
 }
+
+// A sound's category and the source that chose it, in this order. Compared as one value, a failed
+// check prints both, so it also shows what decided wrongly.
+using Decision = std::pair<int, int>;
+Decision decisionOf(const Sound& s) { return { s.category, s.categorySource }; }
+
+// The suggestions of the tom tracks 6, 7 and 8, in this order. Compared as one value, a failed
+// check prints where all three ended up.
+using TomTracks = std::tuple<int, int, int>;
+TomTracks tomTracks(const kitimport::Result& result)
+{
+    const auto& suggestions = result.suggestions;
+    return { suggestions[6], suggestions[7], suggestions[8] };
+}
 } // namespace
 
 TEST(ImportClassification, GeneralMidiTables)
 {
     // gmDrumNotes goes from track to note, the opposite direction of gmNoteCategory.
     EXPECT_EQ(gmDrumNotes[2], 38);
-    EXPECT_EQ(kitimport::gmNoteCategory(35), 0);
-    EXPECT_EQ(kitimport::gmNoteCategory(42), 4);
-    EXPECT_EQ(kitimport::gmNoteCategory(59), 9);
-    EXPECT_EQ(kitimport::gmNoteCategory(64), 11);
-    EXPECT_EQ(kitimport::gmNoteCategory(81), 11);
-    // 34 and 82 lie just outside the mapped notes 35 to 81 and give no category.
-    EXPECT_EQ(kitimport::gmNoteCategory(34), -1);
-    EXPECT_EQ(kitimport::gmNoteCategory(82), -1);
+    const std::pair<int, int> noteCategories[] = {
+        { 35, 0 },
+        { 42, 4 },
+        { 59, 9 },
+        { 64, 11 },
+        { 81, 11 },
+        // 34 and 82 lie just outside the mapped notes 35 to 81 and give no category.
+        { 34, -1 },
+        { 82, -1 },
+    };
+    for (const auto& [note, category] : noteCategories)
+        EXPECT_EQ(kitimport::gmNoteCategory(note), category) << "note " << note;
 }
 
 TEST(ImportClassification, DecisionByNameThenNote)
@@ -70,22 +91,22 @@
         const char* name;
         NameVerdict file, sound;
         int note;
-        int category, source;
+        Decision decision;
         // The expected return value: true when the audio must still be analysed. That can be so
         // even with a category already set, because toms need their brightness for sorting.
         bool analyse;
     };
     const Case cases[] = {
-        { "kick_01.wav on note 38: the file name wins", decided(0), undecided, 38, 0, 1, false },
-        { "sound name next", undecided, decided(2), 36, 2, 2, false },
-        { "file name over sound name", decided(9), decided(2), 36, 9, 1, false },
-        { "refused name (a loop)", refused, undecided, 42, -1, 0, false },
-        { "refused sound name", undecided, refused, 42, -1, 0, false },
-        { "note 42", undecided, undecided, 42, 4, 3, false },
-        { "note 64", undecided, undecided, 64, 11, 3, false },
-        { "note 30 is analysed", undecided, undecided, 30, -1, 0, true },
-        { "a tom by note is analysed for its brightness", undecided, undecided, 41, 6, 3, true },
-        { "a tom by name too", decided(12), undecided, 30, 12, 1, true },
+        { "kick_01.wav on note 38: the file name wins", decided(0), undecided, 38, { 0, 1 }, false },
+        { "sound name next", undecided, decided(2), 36, { 2, 2 }, false },
+        { "file name over sound name", decided(9), decided(2), 36, { 9, 1 }, false },
+        { "refused name (a loop)", refused, undecided, 42, { -1, 0 }, false },
+        { "refused sound name", undecided, refused, 42, { -1, 0 }, false },
+        { "note 42", undecided, undecided, 42, { 4, 3 }, false },
+        { "note 64", undecided, undecided, 64, { 11, 3 }, false },
+        { "note 30 is analysed", undecided, undecided, 30, { -1, 0 }, true },
+        { "a tom by note is analysed for its brightness", undecided, undecided, 41, { 6, 3 }, true },
+        { "a tom by name too", decided(12), undecided, 30, { 12, 1 }, true },
     };
     for (const auto& c : cases)
     {
@@ -93,21 +114,35 @@
         Sound s;
         s.note = c.note;
         EXPECT_EQ(kitimport::decideByNameAndNote(s, c.file, c.sound), c.analyse);
-        EXPECT_EQ(s.category, c.category);
-        EXPECT_EQ(s.categorySource, c.source);
+        EXPECT_EQ(decisionOf(s), c.decision);
     }
 }
 
 TEST(ImportClassification, SuggestionsByTrustThenDistanceThenLowerNote)
 {
-    // Track 2 has note 38, so the second sound is at distance 0 and the first at distance 2.
-    EXPECT_EQ(suggest({ sound(2, 1, 40), sound(2, 1, 38) }).suggestions[2], 1);
-    EXPECT_EQ(suggest({ sound(2, 1, 39), sound(2, 1, 37) }).suggestions[2], 1) << "equal distance: the lower note";
-    // Distance only counts between sounds of equal trust, so note 70 wins here with source 1 over
-    // note 36 with source 3.
-    EXPECT_EQ(suggest({ sound(0, 3, 36), sound(0, 1, 70) }).suggestions[0], 1) << "a name beats a note";
-    EXPECT_EQ(suggest({ sound(0, 4, 36), sound(0, 0, 35) }).suggestions[0], 0) << "analysis and nothing trust alike";
-    EXPECT_EQ(suggest({ sound(-1, 0, 36) }).suggestions[0], -1);
+    struct Case
+    {
+        const char* name;
+        std::vector<Sound> sounds;
+        std::size_t track;
+        // The expected index into the sounds, -1 when the track gets none.
+        int winner;
+    };
+    const Case cases[] = {
+        // Track 2 has note 38, so the second sound is at distance 0 and the first at distance 2.
+        { "the nearer note", { sound(2, 1, 40), sound(2, 1, 38) }, 2, 1 },
+        { "equal distance: the lower note", { sound(2, 1, 39), sound(2, 1, 37) }, 2, 1 },
+        // Distance only counts between sounds of equal trust, so note 70 wins here with source 1
+        // over note 36 with source 3.
+        { "a name beats a note", { sound(0, 3, 36), sound(0, 1, 70) }, 0, 1 },
+        { "analysis and nothing trust alike", { sound(0, 4, 36), sound(0, 0, 35) }, 0, 0 },
+        { "a sound without a category", { sound(-1, 0, 36) }, 0, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(suggest(c.sounds).suggestions[c.track], c.winner);
+    }
 }
 
 TEST(ImportClassification, TomsSpreadLowToHigh)
@@ -116,18 +151,14 @@
     // positions 0, 2 and 3 of that list, so index 3 is left without a track and is not marked as
     // reassigned.
     auto four = suggest({ sound(12, 4, 45), sound(12, 4, 41), sound(12, 4, 47), sound(12, 4, 43) });
-    EXPECT_EQ(four.suggestions[6], 1);
-    EXPECT_EQ(four.suggestions[7], 0) << "position round(1.5) = 2 of the sorted list";
-    EXPECT_EQ(four.suggestions[8], 2);
+    EXPECT_EQ(tomTracks(four), TomTracks(1, 0, 2)) << "track 7: position round(1.5) = 2 of the sorted list";
     EXPECT_TRUE(four.sounds[1].reassigned);
     EXPECT_FALSE(four.sounds[3].reassigned);
 
     // The notes run against the names, 50 on the low track and 40 on the high one. Sorting would
     // swap them, so this shows that the spread leaves them alone and does not fill track 7.
     auto named = suggest({ sound(6, 1, 50), sound(8, 1, 40) });
-    EXPECT_EQ(named.suggestions[6], 0);
-    EXPECT_EQ(named.suggestions[8], 1) << "two toms already placed by name stay";
-    EXPECT_EQ(named.suggestions[7], -1);
+    EXPECT_EQ(tomTracks(named), TomTracks(0, -1, 1)) << "two toms already placed by name stay";
 
     // One tom of category 12 goes to the middle track, and counts as reassigned since 7 is not its
     // own category.
@@ -143,9 +174,7 @@
 
     // From dark to bright the order is -0.2, 0.1, 0.5, which are indexes 1, 2, 0.
     auto equalNotes = suggest({ sound(12, 4, 45, 0.5), sound(12, 4, 45, -0.2), sound(12, 4, 45, 0.1) });
-    EXPECT_EQ(equalNotes.suggestions[6], 1) << "equal notes sort by brightness";
-    EXPECT_EQ(equalNotes.suggestions[7], 2);
-    EXPECT_EQ(equalNotes.suggestions[8], 0);
+    EXPECT_EQ(tomTracks(equalNotes), TomTracks(1, 2, 0)) << "equal notes sort by brightness";
 }
 TEST(ImportClassification, ClassifiesReadSoundsByFileNameSoundNameNoteAndAudio)
 {
@@ -180,17 +209,14 @@
     };
 
     auto kick = classified("Drums/kick_01.wav", "", 38);
-    EXPECT_EQ(kick.category, 0);
-    EXPECT_EQ(kick.categorySource, 1);
+    EXPECT_EQ(decisionOf(kick), Decision(0, 1));
 
     // "a1" says nothing about a drum, so the sound name gets its turn and wins over note 36.
     auto byName = classified("x/a1.wav", "Snare Hard", 36);
-    EXPECT_EQ(byName.category, 2);
-    EXPECT_EQ(byName.categorySource, 2);
+    EXPECT_EQ(decisionOf(byName), Decision(2, 2));
 
     auto byNote = classified("x/a2.wav", "", 42);
-    EXPECT_EQ(byNote.category, 4);
-    EXPECT_EQ(byNote.categorySource, 3);
+    EXPECT_EQ(decisionOf(byNote), Decision(4, 3));
     EXPECT_EQ(byNote.brightness, 0.0) << "not analysed";
 
     auto analysed = classified("x/a3.wav", "", 30);
@@ -201,15 +227,13 @@
     // Same note as the analysed sound, but without a signal the analysis finds no category and the
     // source stays 0, not 4.
     auto silent = classified("x/a4.wav", "", 30, true);
-    EXPECT_EQ(silent.category, -1);
-    EXPECT_EQ(silent.categorySource, 0);
+    EXPECT_EQ(decisionOf(silent), Decision(-1, 0));
     EXPECT_EQ(silent.brightness, 0.0);
 
     // The name refuses the sound, so note 36 does not make it a kick and no track is suggested for
     // it afterwards.
     auto loop = classified("Loops/beat loop 120bpm.wav", "", 36);
-    EXPECT_EQ(loop.category, -1);
-    EXPECT_EQ(loop.categorySource, 0);
+    EXPECT_EQ(decisionOf(loop), Decision(-1, 0));
     EXPECT_EQ(suggest({ loop }).suggestions[0], -1);
 }
 } // namespace quillon::test
